Resizing a map goes over its new cells in three separate passes, and each one spells out the same double loop and old-area test. One of them even writes the test the other way round. Please state the row-by-row walk over the new cells in one place, so the passes cannot drift apart. Resized maps must come out exactly as they do today, including the random tile pictures.

FillNewCells, TCornerFit::Fit and FitNewCells all need the same set of cells: those for which WasOld is false. Each writes its own loops over y and x up to plan.Size. FillNewCells skips old cells with a continue, Fit tests !WasOld, and FitNewCells folds !WasOld into one condition together with !Joins. The rule is identical, but a reader has to compare three forms to be sure of that, and any change to the walk has to be made three times.

I put the walk into a small template, ForEachNewCell, right after WasOld. It takes the old size, the plan and a callable, and it calls visit(x, y) for each new cell. Fit then hands over PlaceCell, and the other two passes hand over their loop bodies. Returning a vector of coordinates would also remove the duplication, but it would allocate storage for a list that each pass walks just once. A template parameter also avoids wrapping the lambdas in std::function for a call made once per cell.

The order of the walk is part of the result, so it stays y outside and x inside. FillNewCells calls TRandom::Below once per new cell, so with a given seed another order would hand the same draws to different cells. FitNewCells is sensitive in another way: PlaceTile re-fits outward, so placing one cell can change whether a later cell joins. The Joins test therefore belongs inside the callable, where it runs just before that cell would be placed. Testing all cells up front could place cells that an earlier placement has already fixed. WasOld depends only on the coordinates, the old size and the plan, so changes to the map during the walk cannot alter which cells are visited.

Take a 32 map placed at offset (16, 16) in a 64 one. For cell (15, 16), ox is -1, so WasOld is false: FillNewCells fills the cell today, and ForEachNewCell visits it. For cell (16, 16), ox and oy are both 0, so the present loop reaches its continue, and the new walk makes no call. Either way 4096 - 1024 = 3072 cells are handled. Going from 64 to 32 at offset (-16, -16), ox and oy run from 16 to 47, so every cell is old. All three passes do nothing today, and the callables are never called afterwards.

No signature that callers use changes, because the helper is only needed inside this code. A useful test seeds TRandom, resizes a map with an off-centre offset and compares the tile and movement layers with those the present code gives for the same seed. That pins down both the visiting order and the point at which Joins is evaluated. A shrink that leaves no new cells is worth a second case, since there the walk must not draw any random numbers.

@@ -49,19 +49,26 @@
     return ox >= 0 && oy >= 0 && ox < oldSize && oy < oldSize;
 }
 
+// Calls visit(x, y) for each cell outside the old area, row by row. The order matters to the
+// callers: one draws random pictures, another changes cells that are visited later.
+template <typename TVisit>
+void ForEachNewCell(int oldSize, const TResizePlan& plan, TVisit visit) {
+    for (int y = 0; y < plan.Size; ++y)
+        for (int x = 0; x < plan.Size; ++x)
+            if (!WasOld(x, y, oldSize, plan))
+                visit(x, y);
+}
+
 // The new cells get the plain tile (a random picture of it).
 void FillNewCells(TMapData& map, int oldSize, const TResizePlan& plan) {
     const std::uint16_t tile = FillTile(plan.Fill);
     const int pictures = std::max(1, map.PlainCount(tile >> 4));
     const std::uint16_t movement = map.GroupFlags(tile) & kMovementTileBits;
-    for (int y = 0; y < plan.Size; ++y)
-        for (int x = 0; x < plan.Size; ++x) {
-            if (WasOld(x, y, oldSize, plan))
-                continue;
-            const auto ux = static_cast<std::uint16_t>(x), uy = static_cast<std::uint16_t>(y);
-            map.setMTXM(ux, uy, static_cast<std::uint16_t>(tile | TRandom::Below(pictures)));
-            map.setSQM(ux, uy, movement);
-        }
+    ForEachNewCell(oldSize, plan, [&](int x, int y) {
+        const auto ux = static_cast<std::uint16_t>(x), uy = static_cast<std::uint16_t>(y);
+        map.setMTXM(ux, uy, static_cast<std::uint16_t>(tile | TRandom::Below(pictures)));
+        map.setSQM(ux, uy, movement);
+    });
 }
 
 // Whether a cell's tile exists and its sides meet those of its neighbours.
@@ -94,10 +101,7 @@
         TakeOldCorners();
         for (const auto& [x, y] : NewCornersInOrder())
             At(x, y) = Choose(x, y);
-        for (int y = 0; y < plan_.Size; ++y)
-            for (int x = 0; x < plan_.Size; ++x)
-                if (!WasOld(x, y, oldSize_, plan_))
-                    PlaceCell(x, y);
+        ForEachNewCell(oldSize_, plan_, [this](int x, int y) { PlaceCell(x, y); });
     }
 
 private:
@@ -224,11 +228,10 @@
     // PlaceTile with player 0 re-fits outward, so old cells beside a mismatch can change too.
     TCornerFit(map, oldSize, plan).Fit();
     const std::uint16_t tile = FillTile(plan.Fill);
-    for (int y = 0; y < plan.Size; ++y)
-        for (int x = 0; x < plan.Size; ++x)
-            if (!WasOld(x, y, oldSize, plan) && !Joins(map, x, y))
-                map.PlaceTile(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), tile,
-                              0);
+    ForEachNewCell(oldSize, plan, [&](int x, int y) {
+        if (!Joins(map, x, y))
+            map.PlaceTile(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), tile, 0);
+    });
 }
 
 } // namespace
